The Providers section of the settings file is filled in once, from the built-in names and the ODBC drivers installed at that moment. After that the section decides what is offered, so a driver installed later has to be typed in by hand. There is also no way to hide one provider without listing all the others. Please let a line "*" in that section offer the currently installed ODBC drivers, and a line "-name" keep that provider off the list, in any letter case. Sections without such lines must load as they do today, and hand-edited sections must not be rewritten.

LoadProviders reads the lines of the Providers section, trims them, skips empty ones and adds each line that is not commented out to providers_. Only when that leaves providers_ empty does it fall back to OfferedProviders, which joins the built-in names with the ODBC drivers registered on the machine. When the section has no non-blank line at all, counted stays 0 and WriteProviders stores the resulting list in the file.

That last step causes the gap. After the first run the section holds explicit names, so providers_ is no longer empty on the next load and OfferedProviders is not asked again. A driver installed after that day stays off the list until somebody types its name in braces, or empties the section and loses any manual changes. Hiding a single provider is just as awkward, because the only way is to keep a full list of everything else, and that list ages in the same way.

I want to solve this inside the section itself, with two kinds of line that an administrator writes by hand. A line "*" stands for the ODBC drivers installed at the time of loading, and "-name" takes a name off the list. The alternative of always merging the installed drivers into the file's list would be shorter, but it would bring back drivers that someone has deliberately deleted. A section that uses neither form therefore has to keep its present result, and the new behaviour has to be asked for.

I also considered writing "*" into a fresh section instead of the explicit names. That would change what new settings files contain, and another reader of the file would probably take the line for a provider name. WriteProviders therefore keeps storing the names it is given. Since a "*" or "-name" line is non-blank, it raises counted, and the section that contains it is not overwritten.

The installed drivers are now needed in two places, so the loop that puts each driver name in braces moves into a small helper, InstalledProviders. OfferedProviders appends its result after the built-in names, which gives the same entries in the same order as before, including the possible repeat that LoadProviders drops. For the "*" line I use only the installed drivers and not the whole offered list, because someone who has cut the built-in names down to two should not get all of them back just to follow new installations.

The exclusions cannot be applied while the lines are being read. The excluded name may stand on a later line, come from "*", or come from the fallback. I therefore collect these names in leftOut and remove them once providers_ is complete, so the order of lines in the section does not matter. The comparison goes through TextInList, which ignores case, because a hand-written "-{sql server}" should clearly match "{SQL Server}". The braces are part of the name, however, so "-SQL Server" removes nothing.

Take a section with the two lines "{PostgreSQL Unicode}" and "*" on a machine where the only registered driver is "MariaDB Unicode". Today providers_ becomes "*" and "{PostgreSQL Unicode}", so the asterisk itself is offered as if it were a provider. With the change it becomes "{MariaDB Unicode}" and "{PostgreSQL Unicode}". Now take a section whose only line is "-{PostgreSQL ANSI}". Today the list has that literal text as its single entry, hyphen included. With the change no name is listed, so the fallback supplies everything on offer and "{PostgreSQL ANSI}" is then removed from it.

A few corner cases follow from this order. A "*" on a machine without registered drivers adds nothing, and if no other name is listed the built-in names appear through the fallback, as they do for a section of comments. A lone "-" has no name after it and is ignored. A section that lists only one name and also excludes it ends with an empty list, which I accept because the fallback has already been decided and the file asks for exactly that. The one compatibility cost is that a provider literally called "*" or starting with a hyphen can no longer be listed, and I know of no real provider named like that.

The driver manager is now queried on each load when "*" is present, whereas today a section with names in it avoids that call. This is probably cheap enough for a settings form, and only files that use "*" or list nothing but exclusions pay for it. Excluding a provider affects only the list on offer. A profile that already uses the provider should keep it, though how the settings form displays such a name still has to be checked.

Tests should pin down that "*" yields every name from InstalledOdbcDrivers in braces and never the asterisk itself. They should also check that an exclusion works before and after the line it refers to and in another letter case, and that a section with only exclusions gives the offered list without those names. Finally, the section's lines in the file should be the same after loading, and a section of plain names and comments should give the list it gives now.

@@ -6,6 +6,10 @@
  * the current profile's name; the connection fields stay at their reset values until Load. Each
  * file operation opens its own ini object by name, so the fields and lists here are the only state
  * shared between calls.
+ *
+ * The Providers section holds one provider name a line; '#' or ';' in front comments a line out.
+ * Two more forms are meant for editing by hand: "*" offers the ODBC drivers installed at the time
+ * of loading, and "-name" keeps that provider off the list, wherever its name came from.
  */
 #include "export/T__DBConnData.h"
 
@@ -28,6 +32,10 @@
 constexpr const char* kConnParams = "ConnParams";
 constexpr const char* kProfilePrefix = "ConnParams:";
 constexpr const char* kProviders = "Providers";
+// The line of the Providers section that stands for the installed ODBC drivers.
+constexpr const char* kInstalledLine = "*";
+// In front of a name in that section: the provider is not offered.
+constexpr char kLeaveOutMark = '-';
 
 bool Contains(const std::string& text, const char* word) {
     return QString::fromStdString(text).contains(QString::fromUtf8(word), Qt::CaseInsensitive);
@@ -44,6 +52,21 @@
         if (c == '}') quoted += '}';
     }
     return quoted + "}";
+}
+
+// The ODBC drivers installed on this machine. The braces make Classify take the name for an ODBC
+// driver.
+std::vector<std::string> InstalledProviders() {
+    std::vector<std::string> installed;
+    for (const std::string& driver : InstalledOdbcDrivers()) installed.push_back("{" + driver + "}");
+    return installed;
+}
+
+// Removes the names that leftOut holds, compared without regard to case. The others keep their
+// order, so a sorted list stays sorted.
+void LeaveOut(std::vector<std::string>& list, const std::vector<std::string>& leftOut) {
+    const auto isLeftOut = [&leftOut](const std::string& provider) { return TextInList(provider, leftOut); };
+    list.erase(std::remove_if(list.begin(), list.end(), isLeftOut), list.end());
 }
 
 }  // namespace
@@ -157,9 +180,8 @@
 
 std::vector<std::string> OfferedProviders() {
     std::vector<std::string> offered = BuiltInProviders();
-    // The braces make Classify take the name for an ODBC driver. A driver that is also built in
-    // appears twice here; LoadProviders drops the repeat.
-    for (const std::string& driver : InstalledOdbcDrivers()) offered.push_back("{" + driver + "}");
+    // A driver that is also built in appears twice here; LoadProviders drops the repeat.
+    for (const std::string& provider : InstalledProviders()) offered.push_back(provider);
     return offered;
 }
 
@@ -224,20 +246,33 @@
     if (iniFileName_.empty()) return;
     TSDS_MemIniFile ini(iniFileName_);
     int counted = 0;
+    std::vector<std::string> leftOut;
     if (FileExists()) {
         TStrArray lines;
         ini.GetSectionLines(kProviders, lines);
         for (const std::string& line : lines) {
             const std::string trimmed = TrimEx(line);
             if (trimmed.empty()) continue;
-            // Commented-out lines count as well. A section with only such lines falls back to the
-            // offered drivers in memory, yet is not overwritten below.
+            // Commented-out and "-name" lines count as well. A section with only such lines falls
+            // back to the offered drivers in memory, yet is not overwritten below.
             ++counted;
-            if (trimmed.front() != '#' && trimmed.front() != ';') AddSortedUnique(providers_, trimmed);
+            if (trimmed.front() == '#' || trimmed.front() == ';') continue;
+            if (trimmed == kInstalledLine) {
+                // Asked for at each load, so a driver installed later appears by itself.
+                for (const std::string& provider : InstalledProviders()) AddSortedUnique(providers_, provider);
+            } else if (trimmed.front() == kLeaveOutMark) {
+                const std::string name = TrimEx(trimmed.substr(1));
+                if (!name.empty()) leftOut.push_back(name);
+            } else {
+                AddSortedUnique(providers_, trimmed);
+            }
         }
     }
     if (providers_.empty())
         for (const std::string& provider : OfferedProviders()) AddSortedUnique(providers_, provider);
+    // Only now is the list complete: a name to leave out may come from any line, from the
+    // installed drivers or from the offered ones.
+    LeaveOut(providers_, leftOut);
     // Only a section without any non-blank line is filled in, so a list edited by hand survives.
     if (counted == 0) WriteProviders(ini);
 }
